In SendReleasesOrSaysSoUnderRigFaults, each case describes its rig fault as three bare integers in a row. A reader has to count columns to learn which fault a case injects, and two swapped numbers would still compile. Make each case say by name which proxy fault it sets, and mention only that one. The faults, the expected results and the waiting time must stay as they are.

The Case struct declares failFreq, refuseRelease and delayKeyMs on one line, and each row of the table fills them by position. The loop then copies all three into the RigProxy members FailFreqAfterKey, RefuseRelease and DelayKeyMs. A row such as "every release refused" therefore reads 0, -1, 0 before its text, and the reader has to go back to the struct to see that -1 belongs to RefuseRelease. All three are plain int, so the compiler accepts them in any order. A misplaced number would inject a different fault under the same case name.

Each row really wants to say one thing: set this member of the proxy to this value. I replace the three integers with one function pointer, fault, which takes a RigProxy&, and each row supplies a lambda without captures that makes the single assignment. The loop calls c.fault(proxy) where it used to do the three copies. Designated initializers would also name the values, but they are standard only from C++20, and I would have to check which standard the build uses. Comments beside the numbers would name them too, but nothing would keep those comments correct. The lambda also scales better: RigProxy has other settings, such as PassFreqAfterKey, and a case that needs one can set it without adding a column to every other row.

Dropping the explicit zeros is safe because RigProxy initialises these three members to 0 and the loop builds a new proxy for each case. For "every release refused", the present code assigns 0 to FailFreqAfterKey, -1 to RefuseRelease and 0 to DelayKeyMs. With the lambda, only RefuseRelease is assigned -1, and the other two keep their initial 0, so the proxy ends up in the same state. The assignment still happens after the proxy is constructed and before send runs, so its timing relative to the command does not change either.

One other line depends on the old field: the sleep that waits for a held key computes its length from c.delayKeyMs. That field goes away, so the sleep reads proxy.DelayKeyMs instead. The proxy only reads this member and never changes it, so it still holds the configured value after send has ended. For the busy rig, 10000 - 5000 gives a sleep of 5000 ms, as it does today. For the other three cases the subtraction gives -5000, and std::max turns that into 0. The atomic converts to int in the subtraction, so both arguments of std::max remain int.

No new case is needed, since the four existing ones already pin down what matters. Their names, texts, exit statuses, expected messages and final PTT values stay the same, and so does the comment explaining the late key. If a lambda set the wrong member, the checks on the status, standard error or PTT should probably expose it in most cases, because the four faults lead to three different combinations of those results; only the lost poll and the busy rig expect the same one.

@@ -365,7 +365,7 @@
   UseJackServer(JackServer8k);
   struct Case {
     const char* name;
-    int failFreq, refuseRelease, delayKeyMs;
+    void (*fault)(RigProxy&);  // sets the one fault of the case; the proxy has none by itself
     const char* text;
     int status;
     std::string said;  // in standard error; "" for nothing at all
@@ -373,21 +373,27 @@
   };
   const std::string longText = "CQ CQ DE G4ABC G4ABC K";
   const Case cases[] = {
-      {"a poll lost while keyed", 1, 0, 0, longText.c_str(), 1, ": Communication timed out", 0},
-      {"a release refused once", 0, 1, 0, "E", 0, "", 0},
-      {"every release refused", 0, -1, 0, "E", 1, "the transmitter may still be keyed", 1},
+      {"a poll lost while keyed",
+       [](RigProxy& p) { p.FailFreqAfterKey = 1; },
+       longText.c_str(), 1, ": Communication timed out", 0},
+      {"a release refused once",
+       [](RigProxy& p) { p.RefuseRelease = 1; },
+       "E", 0, "", 0},
+      {"every release refused",
+       [](RigProxy& p) { p.RefuseRelease = -1; },
+       "E", 1, "the transmitter may still be keyed", 1},
       // The key lands 10 s late: no transmission (hamlib gives the key up
       // after its 1 s), and the releases queued behind it undo it when it lands.
-      {"a rig busy for 10 s with the key", 0, 0, 10000, "CQ", 1, ": Communication timed out", 0},
+      {"a rig busy for 10 s with the key",
+       [](RigProxy& p) { p.DelayKeyMs = 10000; },
+       "CQ", 1, ": Communication timed out", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Rigctld rig;
     ASSERT_TRUE(rig.Answers());
     RigProxy proxy(rig.Port());
-    proxy.FailFreqAfterKey = c.failFreq;
-    proxy.RefuseRelease = c.refuseRelease;
-    proxy.DelayKeyMs = c.delayKeyMs;
+    c.fault(proxy);
     const auto start = std::chrono::steady_clock::now();
     const CliResult r = RunCli({"send", "--speed", "4", "--ptt", proxy.Method(), "--text", c.text}, dir);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
@@ -401,7 +407,7 @@
       EXPECT_EQ(r.Err.rfind("PTT rigctld 127.0.0.1:" + std::to_string(proxy.Port()) + ": ", 0), 0u) << r.Err;
     }
     EXPECT_TRUE(proxy.SawKey);
-    std::this_thread::sleep_for(milliseconds(std::max(0, c.delayKeyMs - 5000)));  // the held key and what follows it
+    std::this_thread::sleep_for(milliseconds(std::max(0, proxy.DelayKeyMs - 5000)));  // the held key and what follows it
     EXPECT_TRUE(rig.PttBecomes(c.ptt));
   }
 }
